When the answer from the reader child declares a size smaller than the cells it goes on to send, the text of the cells outside that size is lost silently: the read succeeds, yet those cells come back as "". An import can then miss data with no sign of it. A sheet read from a complete answer should be large enough for every cell with text in columns 1 to 256, which is as wide as an .xls worksheet gets. Empty cells, and cells numbered 0 or past column 256, should not enlarge it. A declared size that is already large enough should stay as it is.

ReadXlsSheetAnswer takes the size of the sheet from the size record and hands it to setSize, with the rows capped at bounds.rows and the columns kept as sent. After that, each accepted cell record goes to sheet.setText. When the End record arrives, the function returns true without comparing the cells it has stored with the size that was declared at the start.

XlsSheet does not notice a disagreement either. setText checks only that the text is not empty and then inserts it into cells_ under the key of its row and column, wherever the cell lies. text() is stricter: it returns an empty string when the row is greater than rows_ or the column is greater than columns_. A cell outside the declared size is therefore stored, but no caller can read it back.

Take an answer that declares 2 rows and 2 columns, then sends "Address" for row 1, column 1 and "150000" for row 3, column 4, and then the end record. Today the function returns true and the sheet reports 2 rows and 2 columns. text(3, 4) gives "" because 3 is greater than 2, although "150000" is sitting in cells_. The caller has no means of telling this apart from a cell that really is empty.

On the child's side, writeSize is called with book.rowCount() and book.columnCount(), and writeCell is called separately for the cells. Whether the child can ever write a cell outside its own counts still has to be checked there. The size recorded in a workbook is only a claim by whichever program saved it, though, so I prefer a reader that treats the declared size as a minimum and lets the cells have the last word.

One alternative is to refuse such an answer with the general message about a damaged workbook. That would be loud instead of silent, but it would reject a sheet whose every text has arrived intact. The cells are the data that the import wants and the size merely describes them, so enlarging the sheet is the more useful outcome.

Another alternative is to let setText enlarge the sheet by itself. It is a public member, and the order of setSize and setText is left to the caller, so that would change what the size means for any code that fills an XlsSheet directly. The need arises from reading an answer, so I keep the logic next to ReadXlsSheetAnswer and leave XlsSheet's behaviour alone. I only add comments to text() and setText, because the reader will now rely on a stored cell becoming readable once the size takes it in.

The reader therefore needs to remember the last row and the last column in which a text stands. A small class in the anonymous namespace, UsedArea, can hold these two numbers. Its add member is called for each cell right after setText, and its widen member raises the sheet's rows and columns to at least those numbers. In the example, the last row becomes 3 and the last column becomes 4, so the sheet ends up with 3 rows and 4 columns, and text(3, 4) gives "150000".

I call widen only when the End record is read, just before the function returns true. An answer that breaks off part way, or that is refused for its rows or its cell count, never reaches that point, so its partly filled sheet keeps the size it was given from the size record. It also means setSize runs once more at the end and not for every cell that lies outside.

Not every cell record should count. setText stores no empty text, so an empty cell reads as "" whether the sheet has room for it or not, and enlarging the sheet for it would only add blank rows or columns. A row or column of 0 names no cell, because both are counted from 1. For such a record the size stays as it is, and text() goes on returning "" for it.

Columns need a limit of their own. Rows are already covered: a cell below bounds.rows makes the whole read fail, so no row past that bound can reach UsedArea. XlsSheetBounds has no matching field for columns. An .xls worksheet ends at column IV, which is column 256, so a higher column number cannot be a real cell, and the sheet should not stretch to meet it. With a declared size of 2 by 2 and a text at row 2, column 300, the sheet stays 2 by 2, as it does today.

The widening only ever raises a number, since it takes the larger of the present count and the used one. A declared 40000 rows still becomes 32768 under the default bounds, and the last used row cannot exceed that. A sheet declared as 200 rows by 10 columns whose texts all lie inside that area keeps exactly 200 and 10, including any blank rows at its end. Nothing about the size shrinks to fit the cells.

The format of the answer is untouched, because the records, their order and their fields are the same, so the child needs no change. The error messages stay as they are too. The comment that says columns are kept as sent becomes incomplete once the sheet can grow, so it has to say that both numbers are a minimum from now on. The description at the top should mention the growth as well.

A test should write an answer with XlsSheetWriter that declares 2 by 2, puts a text at row 3, column 4, and expects 3 rows, 4 columns and that text back, with an unset cell such as row 3, column 3 still reading as "". Column 256 should enlarge the sheet, while column 257, column 0 and an empty text should not. Leaving out the end record should still make the read fail, with the sheet at its declared size. A last case should confirm that a declared size larger than the used area comes back unchanged.

@@ -2,7 +2,8 @@
  * Carries the first worksheet from the reader child to the program and rebuilds it there. The
  * child writes either one error record, or a size record, then cell records, then an end record.
  * ReadXlsSheetAnswer reads them back into an XlsSheet, which keeps only the cells whose text is
- * not empty.
+ * not empty. The declared size is a minimum: if a cell with text lies outside it, the sheet grows
+ * to hold that cell once the end record is read, so that no such text is stored out of reach.
  */
 #include "layouts/xls_sheet.h"
 
@@ -21,6 +22,50 @@
 // byte alone.
 enum Record : quint8 { Error = 1, Size = 2, Cell = 3, End = 4 };
 
+// The widest that a worksheet of an .xls workbook can be: columns A to IV.
+constexpr quint32 kWorksheetColumns = 256;
+
+// Whether a cell record names a cell that the sheet has to have room for.
+bool NeedsRoom(quint32 row, quint32 column, const QString& text)
+{
+    // Rows and columns are counted from 1, so a 0 names no cell.
+    if (row < 1 || column < 1)
+        return false;
+    // No worksheet has such a column, so the number is not worth widening the sheet for.
+    if (column > kWorksheetColumns)
+        return false;
+    // XlsSheet stores no empty text, so an empty cell reads the same with room or without.
+    return !text.isEmpty();
+}
+
+// The area that the texts of an answer take up, from the first cell of the sheet to the last row
+// and the last column in which a text stands.
+class UsedArea {
+public:
+    // Extends the area to the cell if the sheet has to have room for it.
+    void add(quint32 row, quint32 column, const QString& text)
+    {
+        if (!NeedsRoom(row, column, text))
+            return;
+        lastRow_ = std::max(lastRow_, row);
+        lastColumn_ = std::max(lastColumn_, column);
+    }
+
+    // Makes the sheet at least as large as the area. It never makes the sheet smaller, so blank
+    // rows and columns that were declared stay.
+    void widen(XlsSheet& sheet) const
+    {
+        const quint32 rows = std::max(sheet.rowCount(), lastRow_);
+        const quint32 columns = std::max(sheet.columnCount(), lastColumn_);
+        sheet.setSize(rows, columns);
+    }
+
+private:
+    // Both are 0 as long as no text was added.
+    quint32 lastRow_ = 0;
+    quint32 lastColumn_ = 0;
+};
+
 // A stream over the device in the answer's version.
 struct Stream : QDataStream {
     explicit Stream(QIODevice& device) : QDataStream(&device) { setVersion(kVersion); }
@@ -36,6 +81,7 @@
 
 QString XlsSheet::text(quint32 row, quint32 column) const
 {
+    // A text stored outside the present size is out of reach until setSize takes its cell in.
     if (row < 1 || column < 1 || row > rows_ || column > columns_)
         return {};
     return cells_.value(key(row, column));
@@ -43,6 +89,8 @@
 
 void XlsSheet::setText(quint32 row, quint32 column, const QString& text)
 {
+    // The size is not checked here: ReadXlsSheetAnswer stores the cells first and widens the sheet
+    // to them at the end.
     // An empty text is not stored, so it reads back like a cell that was never set.
     if (!text.isEmpty())
         cells_.insert(key(row, column), text);
@@ -101,9 +149,11 @@
     // The sheet is replaced only once the header is whole, so a refused header leaves the caller's
     // sheet as it was.
     sheet = XlsSheet();
-    // Rows are capped at the bounds: a declared 40000 becomes 32768 by default. Columns are kept
-    // as sent.
+    // Rows are capped at the bounds: a declared 40000 becomes 32768 by default. Columns are taken
+    // as sent. Both are a minimum: the end record widens the sheet to the cells that hold text.
+    // That keeps to the bounds as well, since a cell below their rows is refused.
     sheet.setSize(std::min(rows, bounds.rows), columns);
+    UsedArea used;
     qint64 cells = 0;
     for (;;) {
         quint8 record = 0;
@@ -112,8 +162,12 @@
         // the general message.
         if (s.status() != QDataStream::Ok)
             break;
-        if (record == End)
+        // Only a whole answer widens the sheet. One that is refused or cut short leaves it at the
+        // size set above.
+        if (record == End) {
+            used.widen(sheet);
             return true;
+        }
         quint32 row = 0, column = 0;
         QString text;
         s >> row >> column >> text;
@@ -129,6 +183,7 @@
             return false;
         }
         sheet.setText(row, column, text);
+        used.add(row, column, text);
     }
     error = cutShort;
     return false;
